The pool-table bonus screen hides its own failures. Images and labels missing from the layout, an absent picture set, ignored or refused picks, and a drawn digit that cannot be shown all pass without a word. The screen can also close before the prize appears, and again nothing records it. The player then sees a still, wrong or unfinished screen, and whoever investigates has nothing to start from. Each of these cases should leave one readable line on standard error, with the values involved and without flooding the output. What the screen does must stay the same.

This screen is written to survive incomplete input. `GetObjects` fills pointers only where it finds a child with the right component, and later code tests those pointers before using them. `Clear` tests `set` before it assigns a sprite, and `OnClickPick` simply returns when it cannot use the position. That tolerance is sensible at run time, but it leaves no trace. A broken layout, a missing picture set and a refused pick all end as a screen that looks odd, and nothing tells them apart.

The layout is the easiest case to get wrong. If `displayHolder` has one child instead of two, neither `txtBonus` nor `txtBet` is set, because the binding asks for at least two children. Today the screen then runs with no bet and no prize text, and no message says why. With the change, the end of `GetObjects` writes `Bonus06: screen parts not found: txtBonus, txtBet`, assuming that the balls and the figures are bound. `Init` calls `GetObjects` once, so the line appears once per registered screen.

I check the bound pointers rather than the three holders. A null holder, a holder with too few children and a child without the component all end as a null entry in `slots`, `spin`, `gifs` or one of the two labels. One check after the binding therefore covers all three causes. It also names the part with the same identifier that the code uses, which is what someone fixing the layout will search for.

A missing picture set is different, because it depends on what the resources hold when a game starts. `Clear` already fetches `set` and skips the ball sprites when it is null, so that is where I report it. This gives one line for each new game. The animation step also needs the set, but it runs every 0.025 s while the screen is active, and reporting there would repeat the same fact dozens of times a second.

In `OnClickPick`, two different failures share one early return: a position outside 0..4 and a screen with no machine. I keep the single comparison and the return, and let the message say which of the two applies. When both are true it names the missing machine, since no position could work in that case. The base class already filters bar presses to ids 0..4, so a bad position most likely comes from a direct call.

The refused pick matters more. `Bonus06Pick` answers -1 when the machine is not in its bonus 6 state. The present code then starts no spin, disables the button and arms the end timer, so the player sees three still balls until the screen closes. I keep the answer in a local variable and, when it is not 0, report it together with the number of `GameInProgress()`. That function is const and gives the bonus state the machine is in, or the betting state, so the line shows whether the machine has already left the game or is in a different one.

The digits can also mislead without any warning. `Digit` falls back to 0 for a value outside 0..9, because its result indexes the picture array. Suppose `bonusValues` starts with 3, 12 and 7. The balls then stop on 3, 0 and 7, and the player reads 307, while the prize text comes from the result and need not agree. After the change the screen still shows 307, but `Bonus06: ball 1 drew 12, shown as 0` records the mismatch.

I place that check in the first loop of `SpinRoutine` and not inside `Digit`. `Digit` is also used by the animation step, so a message there would repeat for as long as the ball animates. The first loop handles each ball once per spin, before the first wait. Comparing the drawn value with the result of `Digit` also keeps the range rule in one place: if the fallback changes its bounds, the report follows.

The last case comes from two clocks running side by side. `END_AFTER_SPIN` is 3.9 seconds, and the spin nominally needs 60 steps of 0.025 s, or 1.5 s. However, `WaitSeconds` resumes at most once per frame, and the scene manager allows frames of up to 0.1 s. At that frame length 60 steps need about 6 seconds, so the timer wins. Balls stop at steps 15, 36 and 57, so roughly 38 steps leave two balls stopped, and the prize text is still empty.

Today that screen just disappears. `EndBonus` now counts the entries of `slotAnimeFrame` that are no longer negative and writes `Bonus06: closed before the prize was shown, 2 of 3 balls stopped`. The count has to be taken before `HideScreen`, because the table's handler may show this screen again at once and `Clear` resets those frames. I also test for an empty `txtBonus`, since the timer can expire between the last ball's stop and the end of the spin. After a refused pick the same line reports 0 of 3, following the refusal line. Stretching the timer would be a change of behaviour, so I leave it alone.

For output I use `std::fprintf` on `stderr` through one small helper that adds the `Bonus06:` prefix. `SlotError` on the machine takes an error code and a text, but it belongs to the engine, and whether it only logs would still have to be checked. It is also unusable when there is no machine, which is one of the cases to report. The standard stream has neither problem.

A test should capture standard error and pin down both sides. A complete layout with a loaded set, an accepted pick and short frames should produce no line from this screen. A pick refused by the machine should produce the refusal line and still close the screen when the timer runs out. Frames of 0.1 s should produce the early-close line with 2 of 3. Two games in a row without a picture set should give two lines about it, not one per animation step.

@@ -6,6 +6,7 @@
  */
 #include "bonus/Bonus06Ctrl.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,19 @@
 namespace {
 constexpr float END_AFTER_SPIN = 3.9f;
 constexpr int32_t DIGIT_PICTURES = 6;
+
+// One line on stderr. For things that happen once per screen, game or pick; the animation step runs
+// far too often to report from.
+void Report(const std::string& message) {
+    std::fprintf(stderr, "Bonus06: %s\n", message.c_str());
+}
+
+// Adds `name` to the comma-separated list `missing` unless the part was found.
+void NoteMissing(std::string& missing, bool found, const std::string& name) {
+    if (found) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+}
 
 const Resources02Bonus06* Set(const ResourcesCtrl* res) {
     return res && res->game02 ? res->game02->bonus06.get() : nullptr;
@@ -50,6 +64,20 @@
     if (gifsHolder)
         for (int32_t k = 0; k < 4 && k < gifsHolder->ChildCount(); ++k)
             gifs[static_cast<std::size_t>(k)] = gifsHolder->Child(k).GetComponent<Image>();
+
+    // A missing holder, a missing child and a child without its component all end as a null part
+    // here, and the rest of the screen skips null parts silently.
+    std::string missing;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::string index = "[" + std::to_string(i) + "]";
+        NoteMissing(missing, slots[i] != nullptr, "slots" + index);
+        NoteMissing(missing, spin[i] != nullptr, "spin" + index);
+    }
+    NoteMissing(missing, txtBonus != nullptr, "txtBonus");
+    NoteMissing(missing, txtBet != nullptr, "txtBet");
+    for (std::size_t k = 0; k < gifs.size(); ++k)
+        NoteMissing(missing, gifs[k] != nullptr, "gifs[" + std::to_string(k) + "]");
+    if (!missing.empty()) Report("screen parts not found: " + missing);
 }
 
 void Bonus06Ctrl::SetButtons(bool on) {
@@ -66,6 +94,8 @@
     if (txtBonus) txtBonus->text.clear();
     if (txtBet) txtBet->text = std::to_string(data->bet);
     const Resources02Bonus06* set = Set(resources);
+    // Reported here, once a game, and not in AnimationStep, which misses the set on every step.
+    if (!set) Report("no picture set loaded, balls and figures will not animate");
     for (std::size_t i = 0; i < 3; ++i) {
         if (slots[i] && set) slots[i]->sprite = set->numbers[0][0];
         if (spin[i]) spin[i]->GetNode().SetActive(false);
@@ -108,10 +138,19 @@
 
 void Bonus06Ctrl::OnClickPick(int32_t pos) {
     // The cast turns a negative id into a huge one, so one comparison rejects both ends.
-    if (static_cast<uint32_t>(pos) > 4u || !slot) return;
-    if (slot->Bonus06Pick() == 0) {
+    if (static_cast<uint32_t>(pos) > 4u || !slot) {
+        Report("pick " + std::to_string(pos) +
+               (slot ? " ignored, not a position 0..4" : " ignored, no machine linked"));
+        return;
+    }
+    const int32_t answer = slot->Bonus06Pick();
+    if (answer == 0) {
         BonusSound(6, 0);
         StartRoutine(SpinRoutine());
+    } else {
+        // The machine refuses when it is not in bonus 6; the state number tells where it is instead.
+        Report("pick refused with " + std::to_string(answer) + ", game in progress is state " +
+               std::to_string(static_cast<int32_t>(slot->GameInProgress())));
     }
     // Done for a refused pick as well: without a spin, the screen still closes when the timer runs
     // out.
@@ -123,6 +162,13 @@
     const Resources02Bonus06* set = Set(resources);
     for (std::size_t i = 0; i < 3; ++i) {
         if (spin[i]) spin[i]->GetNode().SetActive(true);
+        // Digit turns a value outside 0..9 into 0, so the balls would disagree with the prize. It is
+        // reported here, once a spin, because AnimationStep calls Digit on every step.
+        const int32_t drawn = data->bonusValues[i];
+        const int32_t shown = Digit(static_cast<int32_t>(i));
+        if (drawn != shown)
+            Report("ball " + std::to_string(i) + " drew " + std::to_string(drawn) + ", shown as " +
+                   std::to_string(shown));
         // The final digit is set before the spin starts, so it is in place when the spin picture
         // is hidden.
         if (slots[i] && set)
@@ -149,6 +195,15 @@
 
 void Bonus06Ctrl::EndBonus() {
     ResetButtonScale();
+    // The spin takes at most one step a frame while the end timer counts seconds, so slow frames can
+    // close the screen in the middle of a spin. Counted before HideScreen, after which Clear may
+    // already have reset the balls for another game.
+    int32_t stopped = 0;
+    for (const int32_t frame : slotAnimeFrame)
+        if (frame >= 0) ++stopped;
+    if (stopped < 3 || (txtBonus && txtBonus->text.empty()))
+        Report("closed before the prize was shown, " + std::to_string(stopped) +
+               " of 3 balls stopped");
     // Must come before HideScreen: the end handler may show this screen again, and Clear then sets
     // animating to true.
     animating = false;
